When a check in the catalogue tab's tests fails, the report often says only that a value was false or a count was wrong. It does not say which screen was on top, what the station received, or why a signature was refused, so the cause has to be found with a debugger. The second search in the search test can even crash the run, because its screen is used without a check. Failed checks on navigation, requests and the signature should say what was found instead. A missing search screen should be an ordinary failure. What the tests expect stays as strict as today.

These tests check the right things, but many of the checks are poor witnesses when they fail. A bare QVERIFY prints the expression and the fact that it returned FALSE. That is enough for a simple flag, but too little for a screen cast, a wait for the network or a signature, where the useful information is what was there instead of the expected thing.

The navigation checks show this best. The test casts the top screen with qobject_cast to TwoDirectoryViewController and then verifies the pointer. The result is null both when nothing is there and when another screen is there, and the report cannot tell these cases apart. The casts to NavigationController, SearchViewController and CommodityListViewController have the same problem.

Take a tap on the second root category that opens nothing, so that the catalogue is still on top. Today the report says only that children is false. With the new lines, a warning comes first that says TwoDirectoryViewController was expected and CatalogViewController was found, and then the same QVERIFY fails. The reader learns at once that the push did not happen, rather than that a wrong screen was pushed.

One place is worse than unclear. In the search test, the second SearchViewController is obtained by a cast, and its searchBar is used a few lines later without a check on the pointer. If the cast gives null, the test dereferences a null pointer, and the process probably ends there, taking the remaining tests with it. The first search has a QVERIFY for exactly this reason, so the second one needs it too, directly after the cast and before anything touches the screen.

For the casts I want one small template that returns the typed screen, or null after a qWarning. The fixture's openLoaded already warns in this way when its first page does not arrive, so the style is known here. The QVERIFY on the pointer has to stay in the test function, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a null pointer.

The waits need more care. It is tempting to write QVERIFY2 around waitForRequests with a description built from the current state. However, the order in which C++ evaluates function arguments is unspecified, so the description could be built before the wait has run and report a stale state. The wait therefore has to finish before its message is made.

The file already has a pattern that fits: emptyViewProblems returns an empty string when all is well and otherwise a text that names the problem, and the test compares it with QString(). I follow the same pattern for the two kinds of wait. One helper waits for the open requests and, on a time-out, gives the number in flight, the number held at the station and what the station received. The other waits for a held request and names the operation that did not arrive.

The number of held replies belongs in that text because the root test holds its first answer on purpose. A request that is still held points to a release that did not take effect, while a request in flight with nothing held points to the client or the connection. Today both cases end in the same false result from waitForRequests.

For checks without side effects, QVERIFY2 is the simpler tool, because it does not matter when the description is built. This covers the raw query, the signature, the request count and the depth of the stack. The description may also be built when the check passes, so the helpers must work on good data as well. They do: they only format strings, and a missing screen has a name of its own.

The request count shows the gain. If the root were loaded twice, the present QCOMPARE would print 2 against 1. The new text lists apiMobile.Product.GetCategory for category '' twice. If the second request were for category '2' instead, the list would say so, and that is a different fault. The number itself no longer appears in the report, but it can be read from the list, and the condition is still exactly one request.

A refused signature has two quite different causes, so its message separates them. When no Sign was sent, the message shows the raw query. When one was sent, it shows that Sign and the text that the station signs, which is what a developer compares with the client's own text. The condition remains signatureValid, and the fake station still decides it.

Two smaller spots belong to the same purpose. The three callbacks on the presented search are checked in one combined condition, so a failure does not say which one is empty; three separate checks do. After a dismissal, the test verifies that no screen is presented. Comparing the name of the presented screen with the text for no screen is the same condition, but a failure names the screen that stayed up.

The tests open their screen through open(), which passes on null when the window did not show. I put a warning with the requested size there, so the callers' existing QVERIFY(screen) needs no change. The size matters most in the table frame test, where each row asks for a different one.

I deliberately add no new failure answers to the data of the empty and failed root. What the program shows after a reset or a truncated answer would still have to be checked, and a guess would make a poor expectation. No check becomes weaker: each one keeps its condition, and the second search gains one. A passing run should behave as before, since the new texts matter only when something fails. To pin the messages down, it is enough to break one expectation at a time locally, for example the expected screen type, and read the report.

@@ -38,6 +38,54 @@
     // favourite button regardless.
     return {{QStringLiteral("PID"), id}, {QStringLiteral("CategoryName"), name}, {QStringLiteral("IsCollect"), "true"}};
 }
+
+// What screenName() says where there is no screen.
+const QString kNoScreen = QStringLiteral("no screen");
+
+// The class of the screen, for the failure messages.
+QString screenName(const ViewController* screen) {
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : kNoScreen;
+}
+
+// The screen as a T. When it is another screen or none: null, after a warning that names what is there, since the
+// caller's check on the pointer can only say that it is null.
+template <typename T> T* screenAs(ViewController* screen) {
+    T* wanted = qobject_cast<T*>(screen);
+    if (!wanted)
+        qWarning("TestCatalogViewController: expected %s, found %s", T::staticMetaObject.className(),
+                 qPrintable(screenName(screen)));
+    return wanted;
+}
+
+// The screens on the stack, from the root up.
+QString stackText(const NavigationController* stack) {
+    const QList<ViewController*> screens = stack->viewControllers();
+    QStringList names;
+    for (const ViewController* screen : screens)
+        names << screenName(screen);
+    return QStringLiteral("on the stack: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The requests in the order they came: the operation of each and the category it asks for.
+QString requestsText(const QList<FakeStation::Received>& requests) {
+    QStringList texts;
+    for (const FakeStation::Received& request : requests) {
+        const std::optional<QString> categoryID = request.value(QStringLiteral("CategoryID"));
+        if (categoryID)
+            texts << QStringLiteral("%1 for category '%2'").arg(request.methodName, *categoryID);
+        else
+            texts << QStringLiteral("%1 without a category").arg(request.methodName);
+    }
+    return texts.isEmpty() ? QStringLiteral("no request") : texts.join(QStringLiteral(", "));
+}
+
+// What to look at when the station refuses the request's signature: the query when it carries none, else the
+// signature sent and the text the station signs.
+QString signatureText(const FakeStation::Received& request) {
+    if (!request.hasSign)
+        return QStringLiteral("no Sign in the query %1").arg(QString::fromUtf8(request.rawQuery));
+    return QStringLiteral("Sign %1 sent, the station signs '%2'").arg(request.sign, request.signatureText);
+}
 } // namespace
 
 // The "目录" tab: the root query and rows, the empty and failed answers, the frame, the road to the sub-categories
@@ -52,7 +100,32 @@
     // The tab as the main screen makes it: the root of a navigation controller inside the tab bar.
     CatalogViewController* open(const FakeStation::Reply& root, const QSize& screenSize = QSize(320, 568)) {
         m_f->answer(kGetCategory, root);
-        return m_f->openInTab(new CatalogViewController, screenSize);
+        CatalogViewController* screen = m_f->openInTab(new CatalogViewController, screenSize);
+        if (!screen)
+            qWarning("TestCatalogViewController: the %dx%d window did not show", screenSize.width(),
+                     screenSize.height());
+        return screen;
+    }
+
+    // The two waits below return their problem as text, empty when there is none. The text is made after the wait has
+    // ended; as the description of a QVERIFY2 around the wait it could be made before.
+
+    // Waits until every request sent has been answered.
+    QString requestProblems() {
+        if (ScreenFixture::waitForRequests())
+            return QString();
+        return QStringLiteral("%1 in flight, %2 held at the station, received: %3")
+            .arg(ScreenFixture::requestsInFlight())
+            .arg(m_f->station().heldCount())
+            .arg(requestsText(m_f->station().requests()));
+    }
+
+    // Waits until a request of the operation is held at the station.
+    QString heldProblems(const QString& methodName) {
+        if (m_f->station().waitForHeld(methodName))
+            return QString();
+        return QStringLiteral("%1 is not held, received: %2")
+            .arg(methodName, requestsText(m_f->station().requests()));
     }
 
 private Q_SLOTS:
@@ -73,13 +146,13 @@
         QCOMPARE(Theme::tagOf(screen->searchButton), 10);
         QVERIFY(screen->searchButton->isVisible());
         QTRY_VERIFY(CustomLoading::Loading());
-        QVERIFY(m_f->station().waitForHeld(kGetCategory));
+        QCOMPARE(heldProblems(kGetCategory), QString());
         m_f->answer(kGetCategory, list);
         m_f->station().release();
-        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(requestProblems(), QString());
         QTRY_VERIFY(!CustomLoading::Loading());
 
-        QCOMPARE(m_f->station().requests().size(), 1);
+        QVERIFY2(m_f->station().requests().size() == 1, qPrintable(requestsText(m_f->station().requests())));
         // Read by index after the count check has confirmed exactly one request was sent.
         const FakeStation::Received sent = m_f->station().requests().value(0);
         QCOMPARE(sent.methodName, kGetCategory);
@@ -87,9 +160,9 @@
         QCOMPARE(sent.value(QStringLiteral("CategoryID")), Arg(QString()));
         // The raw bytes are checked as well, proving the empty id is sent as "CategoryID="
         // followed by another item rather than left out.
-        QVERIFY(sent.rawQuery.contains("CategoryID=&"));
+        QVERIFY2(sent.rawQuery.contains("CategoryID=&"), sent.rawQuery.constData());
         QCOMPARE(sent.value(QStringLiteral("CustomerID")), Arg(ScreenFixture::kCustomerID));
-        QVERIFY(sent.signatureValid);
+        QVERIFY2(sent.signatureValid, qPrintable(signatureText(sent)));
 
         QCOMPARE(ListScreenFixture::rowCount(screen->tableView), 2);
         auto* cell = qobject_cast<CatalogViewCell*>(screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
@@ -104,7 +177,7 @@
         QVERIFY(m_f->tabBarShown());
         screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
         QVERIFY(ScreenDriver::settle());
-        auto* children = qobject_cast<TwoDirectoryViewController*>(m_f->tabStack()->topViewController());
+        auto* children = screenAs<TwoDirectoryViewController>(m_f->tabStack()->topViewController());
         QVERIFY(children);
         QCOMPARE(children->NavTitleStr, QStringLiteral("话费充值"));
         QCOMPARE(children->CategoryID, Arg(QStringLiteral("2")));
@@ -118,7 +191,7 @@
         int rootLoads = 0;
         for (const FakeStation::Received& request : m_f->station().requests())
             rootLoads += request.value(QStringLiteral("CategoryID")) == Arg(QString());
-        QCOMPARE(rootLoads, 1);
+        QVERIFY2(rootLoads == 1, qPrintable(requestsText(m_f->station().requests())));
     }
 
     void emptyAndFailedRoot_data() {
@@ -161,7 +234,7 @@
         QFETCH(int, height);
         CatalogViewController* screen = open(ListScreenFixture::rows({}), screenSize);
         QVERIFY(screen);
-        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(requestProblems(), QString());
         QCOMPARE(screen->tableView->geometry(), QRect(0, 0, screenSize.width(), height));
     }
 
@@ -173,49 +246,53 @@
                     ListScreenFixture::rows({category(QStringLiteral("31"), QStringLiteral("QQ币"))}));
         CatalogViewController* screen = open(ListScreenFixture::rows({}));
         QVERIFY(screen);
-        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(requestProblems(), QString());
 
         QTest::mouseClick(screen->searchButton, Qt::LeftButton);
         // Not animated: on top at once.
-        auto* searchNav = qobject_cast<NavigationController*>(m_f->tabs()->presentedViewController());
+        auto* searchNav = screenAs<NavigationController>(m_f->tabs()->presentedViewController());
         QVERIFY(searchNav);
-        auto* search = qobject_cast<SearchViewController*>(searchNav->topViewController());
+        auto* search = screenAs<SearchViewController>(searchNav->topViewController());
         QVERIFY(search);
         // The catalogue fills all three callbacks on the search it presents, which is how a chosen
-        // category later opens on this tab.
-        QVERIFY(search->CatalogCellAction && search->BuyAction && search->CommodityCellAction);
+        // category later opens on this tab. Checked one by one, so that a failure names the empty one.
+        QVERIFY(search->CatalogCellAction);
+        QVERIFY(search->BuyAction);
+        QVERIFY(search->CommodityCellAction);
         QVERIFY(ScreenDriver::settle());
         // Cancelling dismisses the presented navigation controller and leaves only the catalogue
         // root on the tab stack.
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("取消")));
         QVERIFY(ScreenDriver::settle());
-        QVERIFY(!m_f->tabs()->presentedViewController());
-        QCOMPARE(m_f->tabStack()->viewControllers().size(), 1);
+        QCOMPARE(screenName(m_f->tabs()->presentedViewController()), kNoScreen);
+        QVERIFY2(m_f->tabStack()->viewControllers().size() == 1, qPrintable(stackText(m_f->tabStack())));
 
         QTest::mouseClick(screen->searchButton, Qt::LeftButton);
-        searchNav = qobject_cast<NavigationController*>(m_f->tabs()->presentedViewController());
+        searchNav = screenAs<NavigationController>(m_f->tabs()->presentedViewController());
         QVERIFY(searchNav);
         QVERIFY(searchNav->topViewController() != search); // a new one
-        search = qobject_cast<SearchViewController*>(searchNav->topViewController());
+        search = screenAs<SearchViewController>(searchNav->topViewController());
+        QVERIFY(search);
         QVERIFY(ScreenDriver::settle());
         search->searchBar->setText(QStringLiteral("QQ"));
         search->searchBarSearchButtonClicked();
-        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(requestProblems(), QString());
         QTRY_COMPARE(ListScreenFixture::rowCount(search->tableView), 1);
         // Tapping the found category dismisses the search first and then pushes the product list
         // onto this tab's stack.
         search->tableView->tapRowAtIndexPath(IndexPath::forRow(0, 0));
         QVERIFY(ScreenDriver::settle());
-        QVERIFY(!m_f->tabs()->presentedViewController());
-        auto* products = qobject_cast<CommodityListViewController*>(m_f->tabStack()->topViewController());
+        QCOMPARE(screenName(m_f->tabs()->presentedViewController()), kNoScreen);
+        auto* products = screenAs<CommodityListViewController>(m_f->tabStack()->topViewController());
         QVERIFY(products);
-        QCOMPARE(m_f->tabStack()->viewControllers().size(), 2); // right above the catalogue root
+        // Right above the catalogue root.
+        QVERIFY2(m_f->tabStack()->viewControllers().size() == 2, qPrintable(stackText(m_f->tabStack())));
         QCOMPARE(products->NavTitleStr, QStringLiteral("QQ币"));
         QCOMPARE(products->CategoryID, Arg(QStringLiteral("31")));
         QVERIFY(!m_f->tabBarShown());
         // The product list's own request is let finish before popping back, so the bar's return is
         // checked on a settled stack.
-        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(requestProblems(), QString());
         m_f->tabStack()->popViewController(false);
         QVERIFY(ScreenDriver::settle());
         QVERIFY(m_f->tabBarShown());
